A run of records read ahead is thrown away too readily when the thread writes. Today any write in a filtered order drops it, even a removal or a record saved unchanged, and so does any write of a record the run does not hold, even one that ends up far outside it. The next read then goes back to the server and sees a later moment of the file. The run should survive each write whose effect it can tell by itself, including a record that newly arrives within an unfiltered run. It should still be dropped when only the filter can decide.

The centre of the problem is the guard at the top of `rewrite`. It looks up the row that holds the written record, and if there is none, or if the order has a filter, it calls `drop` and returns. Everything below that guard, meaning the mark for a removed record, the replacement in place and the insertion into `moved_`, is reached only for a held record in an unfiltered order.

That guard is right that some writes cannot be judged locally, but it tests the wrong thing. Its own comment gives two reasons: a record the run does not hold may now lie within it, and a filter may now take the record in or leave it out. Both reasons depend on where the record lies after the write. The guard never looks at that place, because it runs before the written record's key is computed.

Dropping costs more than a statement. The file code calls `rewrite` with the identity and the record after a write, and it asks `holds` about the block around its reads, so a dropped run probably means that the next read fetches a new one. That new run comes from a later moment, and a thread that reads and writes in turn loses the steady view that reading ahead gives it.

I go through the cases by what the run can know. A removal, with `image` null, is the easiest. A removed record belongs to no order, filtered or not, so a held row only needs its `gone` mark. If the run does not hold the record, there is no row to mark and no new place to consider, so nothing in the run changes. Neither case needs the server.

For a write with an image I compute the new row first and then ask `covers` whether its place lies within the run. If it lies outside, the filter does not matter, because whether the filter accepts the record or not, it is not among the records this run answers for. A held record that moves outside leaves its mark behind, and a record that was not held leaves no trace. The filter becomes a question only when the new place is within the run.

There is one exception inside the run. When the run holds the record and the written image equals the held one byte for byte, the filter sees the same fields as before and its verdict stands. Saving a record without changing it therefore no longer costs the run. For any other write that lands within a filtered run I keep the drop, since I have no means here of evaluating a condition written in the server's query language.

In an unfiltered order, a record that was not held but now lies within the run can simply take its place there. The machinery for that exists: `moved_` is kept in ascending order and joins the rows when a read may reach it. The record has no live row elsewhere in the run, so placing it cannot make a read return it twice. An older row of the same record that is marked `gone` does no harm, because such a row is not a live one.

Take an unfiltered run with keys "a", "c" and "e" for identities 1, 2 and 3, with more records known to exist after "e". The thread writes record 9 with key "d". Under the present lines `liveRow` finds nothing and the run is dropped. Under the new lines "d" is within the run, so record 9 goes into `moved_`. A forward read from just after "c" first finds "e", sees that "e" does not lie before "d", merges, and answers "d". If record 9 is written with key "m" instead, the present lines drop the run again, while the new ones leave it exactly as it was.

Now put a filter on the same run. Removing record 2 drops the run today; with the new lines its row is marked `gone` and the run stays. Writing record 2 with the key "c" but another field changed still drops it, because the filter may look at that field. Writing record 2 with key "m" marks the old row and keeps the run, since the new place is beyond its reach in any case.

Since more writes now leave records waiting in `moved_`, `find` deserves a look too. It skips the merge only for a forward read that stops before the first waiting record, so a backward read always merges when anything is waiting. The mirrored rule is equally safe: if a backward read stops at a row that lies after the last waiting record, none of them can be nearer to the bound. I add that case, so that reading upwards above a newly placed record does not rebuild the vector. Other reads may still merge, but each merge empties `moved_`, so there is at most one merge between two writes.

The comparison of two rows is written out as a lambda in `fill`, again in `placeMoved`, and in variants in `find` and in the insertion. With placement now covering records that were never in the run, those places have to agree exactly on the order. I therefore put the comparison into one file-local function, `liesBefore`, and use it in all of them. It cannot be a new member, because that would need a declaration in the header, and it only needs the key and the identity of each `Row`.

I considered merging a newly placed record straight into `rows_` from `rewrite`. That would be simpler to read, but it would shift the rows after it on each write, whereas `moved_` defers that work until a read reaches the place. I also considered keeping the early guard and adding exceptions to it. That would need the key before the guard anyway, and the rule would end up spread over two conditions.

The flag `writtenInto_` needs care. It should become true when a held record is written or removed and when a new one is placed, but not when a write passes the run by. I also set it after the drop check, so a write that drops the run leaves the flag as it was, which is what happens today. The same-key replacement and the mark for a vacated place otherwise behave as before for held records in an unfiltered order.

A test should pin each branch through `holds`, `find` and `writtenInto`. For an unfiltered run it should cover a foreign record landing between two rows and being found in both directions, one landing beyond the last row with the run intact and the flag still false, and the removal of a record that is not held. For a filtered run it should cover a removal, an unchanged save and a move out of reach, which all keep the run, and a changed save within it, which drops it. A backward read that stops above a waiting record, followed by one that reaches it, checks the new condition in `find`.

@@ -11,6 +11,16 @@
 using apprt::Direction;
 using apprt::ReadBound;
 using apprt::RecordIdentity;
+
+namespace {
+
+// Whether `a` lies before `b` in the run's order: every vector of rows is
+// sorted, merged and searched by this one comparison.
+bool liesBefore(const ReadBlock::Row& a, const ReadBlock::Row& b) {
+  return apprt::compareKeyPoints({a.key, a.identity}, {b.key, b.identity}) < 0;
+}
+
+}  // namespace
 
 bool ReadBlock::holds(const apprt::ReadOrder& order) const {
   return live_ && order_.isOf(order);
@@ -31,11 +41,8 @@
   for (Row& row : rows_) row.key = order_.keyOf(std::span<const char>(row.image));
   // Rows read in one direction come in order; a block read around a place
   // comes in two runs.
-  const auto before = [](const Row& a, const Row& b) {
-    return apprt::compareKeyPoints(pointOf(a), pointOf(b)) < 0;
-  };
-  if (!std::is_sorted(rows_.begin(), rows_.end(), before))
-    std::sort(rows_.begin(), rows_.end(), before);
+  if (!std::is_sorted(rows_.begin(), rows_.end(), liesBefore))
+    std::sort(rows_.begin(), rows_.end(), liesBefore);
   const auto full = [limit](std::size_t count) { return count >= static_cast<std::size_t>(limit); };
   if (aroundFrom) {
     const ServerBound bound = serverBound(file_, order_.fields(), from);
@@ -63,11 +70,14 @@
 ReadBlock::Answer ReadBlock::find(const ReadBound& from, Direction direction, std::size_t& row) {
   if (moved_.empty()) return findInRows(from, direction, row);
   // Moved records count once a read may reach them: a read down that stops
-  // before the first of them does not.
+  // before the first of them does not, nor does a read up that stops after
+  // the last.
   const Answer answer = findInRows(from, direction, row);
-  if (direction == Direction::kForward && answer == Answer::kRow &&
-      apprt::compareKeyPoints(pointOf(rows_[row]), pointOf(moved_.front())) < 0) {
-    return answer;
+  if (answer == Answer::kRow) {
+    const bool stopsShort = direction == Direction::kForward
+                                ? liesBefore(rows_[row], moved_.front())
+                                : liesBefore(moved_.back(), rows_[row]);
+    if (stopsShort) return answer;
   }
   placeMoved();
   return findInRows(from, direction, row);
@@ -78,9 +88,7 @@
   placed.reserve(rows_.size() + moved_.size());
   std::merge(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
              std::make_move_iterator(moved_.begin()), std::make_move_iterator(moved_.end()),
-             std::back_inserter(placed), [](const Row& a, const Row& b) {
-               return apprt::compareKeyPoints(pointOf(a), pointOf(b)) < 0;
-             });
+             std::back_inserter(placed), liesBefore);
   rows_ = std::move(placed);
   moved_.clear();
   answered_ = rows_.size();  // its place moved
@@ -135,33 +143,41 @@
 
 void ReadBlock::rewrite(RecordIdentity identity, const char* image) {
   if (!live_) return;
-  const auto at = liveRow(identity);
-  // A record the run does not hold may now lie within it; a filter may now
-  // leave the record out or take it in, which only the server can tell.
-  if (!at || order_.filtered()) {
+  Row* const at = liveRow(identity);
+  if (!image) {
+    // A removed record is in no order, whatever the filter; one the run does
+    // not hold leaves nothing to mark.
+    if (at) {
+      at->gone = true;
+      writtenInto_ = true;
+    }
+    return;
+  }
+  Row written = rowOf(identity, std::string(image, file_.recordLength()));
+  const bool within = covers(pointOf(written));
+  // A filter may now leave the record out or take it in, which only the
+  // server can tell. That matters only where the record lies within the run,
+  // and not when it is written as it was: the filter then finds the same.
+  const bool unchanged = at && at->image == written.image;
+  if (order_.filtered() && within && !unchanged) {
     drop();
     return;
   }
+  // Neither held before nor within the run now: the run tells nothing of it.
+  if (!at && !within) return;
   writtenInto_ = true;
-  if (!image) {
-    at->gone = true;
-    return;
-  }
-  Row written = rowOf(identity, std::string(image, file_.recordLength()));
-  if (written.key == at->key) {
+  if (at && written.key == at->key) {
     *at = std::move(written);
     return;
   }
   // The record's old place stays as a mark: the run still covers it, and a
   // run that goes on from it goes on from there.
-  at->gone = true;
-  const apprt::KeyPoint key{written.key, identity};
+  if (at) at->gone = true;
   // Beyond the run it is found by the next statement that reads there.
-  if (!covers(key)) return;
-  const auto place =
-      std::upper_bound(moved_.begin(), moved_.end(), key, [](const auto& key, const Row& row) {
-        return apprt::compareKeyPoints(key, pointOf(row)) < 0;
-      });
+  if (!within) return;
+  // Within it the record takes its place, also one the run did not hold: it
+  // has no other live row here, so no read answers it twice.
+  const auto place = std::upper_bound(moved_.begin(), moved_.end(), written, liesBefore);
   moved_.insert(place, std::move(written));
 }
 
